The back-key and pause tests are harder to read and extend than they should be. The pause panel's path, the time scale, the mute state, the sound label and the stored sound setting are spelled out in full wherever they are checked. The parametrised back-key test mixes two outcomes, chosen by which of two fields is null. The test for leaving a pause picks the expected scene from the first letter of a button's name. Please simplify this so that each case states its expectation directly. Every present check must remain, including Backspace on the map.

The pause tests ask the same few questions again and again: is the panel up, what is the time scale, is the sound muted. Each answer is fetched through a full chain such as `eng::AudioService::ensure(run.e()).muted()` or `run.e().time().timeScale()`, and the panel is named by the literal "/Level/Canvas/PausePanel" each time. The checks are sound, but the plumbing takes up more of each line than the expectation does. Small named readers beside the other helpers are the natural cure.

The repeated path matters for correctness as well as for reading. `shown` treats a missing object as not shown, so an `EXPECT_FALSE` on a mistyped path passes silently. The pause test relies on such a check after the continue button is clicked. If the panel is named in one constant, `kPausePanel`, the positive check before the click and the negative check after it cannot drift apart. The back-key cases for the level can use the same constant.

The tests also need paths below the panel: the buttons that are clicked, and the text of the sound button. A helper that clicks a pause panel button would cover the clicks but not the label. I therefore prefer `inPausePanel`, which only builds the path. `inPausePanel("ContinueButton")` gives "/Level/Canvas/PausePanel/ContinueButton", exactly the text that is written out today, and `inPausePanel("SoundButton/Text")` serves the label lookup equally well.

`kPausePanel` should stay a `const char*` rather than become a `std::string`. `BackCase::opens` is a `const char*`, so the constant then fits the parameter list directly, while `shown` takes a `const std::string&` and converts it by itself. Only `inPausePanel` has to build a string explicitly before concatenating. A global string object would gain nothing here and would make the cases call `c_str()`.

One alternative is a single helper that expects the whole paused state at once: panel, time scale and mute. I decide against it for two reasons. The sound test needs a level that runs on after a continue and is still muted, so the matching "running" helper would need a flag. Also, a fatal assertion inside a helper only returns from that helper, whereas `ASSERT_TRUE(shown(...))` and `ASSERT_EQ(timeScale(run), 0.0f)` in the test body end the test as they do now.

So `timeScale` and `muted` simply return values, and the tests keep their own `EXPECT` and `ASSERT` macros. A failure is still reported at the line of the test that holds the expectation, with no helper in between. The printed expression becomes shorter as well: it says `muted(run)` instead of the whole service lookup.

There is one small difference in order. The pause test fetches the audio service before it clicks the pause button and keeps a reference, whereas `muted(run)` first asks for it afterwards. `AudioService::ensure` returns the installed service, or installs a silent one that starts unmuted. The focus test already asks for the service only after the pause has begun and expects it to be muted. The later lookup therefore relies on nothing that the tests do not rely on today, and the local reference can go.

The sound test has two further lookups that repeat. `run.comp<eng::UiLabel>(path).text` becomes `labelText`, and reading the setting from the store with its key and default becomes `storedSound`. `GameRun::comp` throws when the object or the component is missing, so a wrong label path still fails loudly instead of reading as an empty text. `storedSound` passes `PrefKeys::SoundDefault`, just as both present calls do, so an absent key reads the same as before.

The parametrised test has a different problem. `BackCase` carries both `opens` and `loads`, a comment has to explain that exactly one of them is set, and the body branches on `c.loads` and returns early. In three of the four cases `loads` is `nullptr`, and only the map case sets it. Nothing enforces the rule. A case with both fields null would hand a null pointer to `shown`, where the conversion to `std::string` is undefined behaviour.

Taking the map case out removes the rule instead of enforcing it. A second fixture with its own case type would be heavy for a single entry, so a plain `TEST` in the `BackKey` suite is enough. For the map, the present body loads `kMap`, presses Backspace, compares the active scene's name with "MainMenu" and returns. The new test performs the same steps with the same comparison. For `LevelPauses`, `c.loads` is `nullptr`, so the branch is skipped today, and the remaining body runs in the same way without it.

The map case keeps its key: it presses Backspace and not Escape, and the new test's name says so. It also presses right after the map has loaded, before the chest is offered, so nothing lies over the screen yet. That timing is implicit at present and deserves a comment, because a few dozen extra frames would make the press close the chest panel instead. The case does move to a new test name, so anyone who selects it with a filter on the old name has to adjust the filter. The other three cases keep their names.

The loop over the ways out of the pause derives its expectation from `button[0] == 'R'`. For "RestartButton" this gives `kLevel1`, and for "MapButton" it gives `kMap`, so both are right today. A third button whose name happens to start with R would silently be expected to reload the level, and any other would be expected to lead to the map. The comment above the comparison is there only to explain the trick.

Pairing each button with its scene in a small local struct says the same thing directly. "RestartButton" is listed with `kLevel1` and "MapButton" with `kMap`, and the final check compares the active index with `way.scene`. Both iterations expect what they expect now. The struct stays inside the test because no other test needs it, and `SCOPED_TRACE` still names the button, so a failure shows which way out it concerns.

What has to hold afterwards is that no expectation is lost. The pause test still sees the panel, a scale of 0 and the mute, then a scale of 1 and sound after the continue. The focus test still finds the panel up and time standing once the focus is back. The sound test keeps both label texts, both stored values and its mute checks in their present order, including the one that shows a continue does not override the player's choice. The existing comments that give the reasons for those checks remain true and stay in place.

@@ -42,14 +42,40 @@
     return o && o->activeInHierarchy();
 }
 
-// Exactly one of opens and loads is set in a case; a non-null loads makes the test check the scene
-// change and skip the panel steps.
+// The panel that a paused level shows.
+constexpr const char* kPausePanel = "/Level/Canvas/PausePanel";
+
+// The full path of an object inside the pause panel, named relative to the panel.
+std::string inPausePanel(const std::string& child) {
+    return std::string(kPausePanel) + "/" + child;
+}
+
+// What a pause changes in the engine. These only read, so that each test states its own
+// expectation and a failure is reported at the line that holds it.
+float timeScale(GameRun& run) {
+    return run.e().time().timeScale();
+}
+
+bool muted(GameRun& run) {
+    return eng::AudioService::ensure(run.e()).muted();
+}
+
+// Throws when there is no label at the path, so a wrong path cannot pass for an empty text.
+std::string labelText(GameRun& run, const std::string& path) {
+    return run.comp<eng::UiLabel>(path).text;
+}
+
+// The sound setting as the store holds it; an absent one reads as the default.
+int storedSound(GameRun& run) {
+    return run.prefs->getInt(PrefKeys::Sound, PrefKeys::SoundDefault);
+}
+
+// A key that opens a panel and stays in the scene.
 struct BackCase {
     const char* name;
     int scene;
     eng::Key key;
-    const char* opens;  // the panel the key opens, or nullptr
-    const char* loads;  // the scene it goes to instead
+    const char* opens;  // the panel the key opens
 };
 
 class BackKeyOnEachScreen : public ::testing::TestWithParam<BackCase> {};
@@ -58,10 +84,6 @@
     const BackCase& c = GetParam();
     GameRun run(c.scene);
     press(run, c.key);
-    if (c.loads) {
-        EXPECT_EQ(run.e().scenes().activeName(), c.loads);
-        return;
-    }
     EXPECT_TRUE(shown(run, c.opens));
     EXPECT_EQ(run.e().scenes().activeIndex(), c.scene);
     // The same key has to close what it opened, without leaving the scene. On the main menu this
@@ -76,12 +98,18 @@
     Screens, BackKeyOnEachScreen,
     ::testing::Values(
         BackCase{"MainMenuAsksBeforeQuitting", kMainMenu, eng::Key::Escape,
-                 "/MenuExtras/QuitDialog", nullptr},
-        BackCase{"MapGoesToTheMainMenu", kMap, eng::Key::Backspace, nullptr, "MainMenu"},
-        BackCase{"LevelPauses", kLevel1, eng::Key::Escape, "/Level/Canvas/PausePanel", nullptr},
-        BackCase{"LevelPausesOnBackspaceToo", kLevel1, eng::Key::Backspace,
-                 "/Level/Canvas/PausePanel", nullptr}),
+                 "/MenuExtras/QuitDialog"},
+        BackCase{"LevelPauses", kLevel1, eng::Key::Escape, kPausePanel},
+        BackCase{"LevelPausesOnBackspaceToo", kLevel1, eng::Key::Backspace, kPausePanel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key is pressed at once, before the chest is offered, so no panel lies over the map and the
+// screen itself goes back.
+TEST(BackKey, BackspaceOnTheMapGoesToTheMainMenu) {
+    GameRun run(kMap);
+    press(run, eng::Key::Backspace);
+    EXPECT_EQ(run.e().scenes().activeName(), "MainMenu");
+}
 
 // Three layers are stacked here, and one press may undo just one of them: the document, then the
 // list, then the main menu itself, where going back means asking whether to quit.
@@ -117,11 +145,10 @@
 
 TEST(Pause, StopsGameTimeAndSoundUntilContinued) {
     GameRun run(kLevel1);
-    auto& audio = eng::AudioService::ensure(run.e());
     click(run, "/Level/Canvas/PauseButton");
-    ASSERT_TRUE(shown(run, "/Level/Canvas/PausePanel"));
-    EXPECT_EQ(run.e().time().timeScale(), 0.0f);
-    EXPECT_TRUE(audio.muted());
+    ASSERT_TRUE(shown(run, kPausePanel));
+    EXPECT_EQ(timeScale(run), 0.0f);
+    EXPECT_TRUE(muted(run));
     const float t = run.e().time().time();
     run.frame(30);
     // Exact equality is intended: at time scale 0 the 30 frames must add nothing at all, not
@@ -140,10 +167,10 @@
     run.frame(1);
     EXPECT_EQ(run.comp<eng::UiImage>("/Level/Canvas/PenCapacity").fillAmount(), ink);
 
-    click(run, "/Level/Canvas/PausePanel/ContinueButton");
-    EXPECT_FALSE(shown(run, "/Level/Canvas/PausePanel"));
-    EXPECT_EQ(run.e().time().timeScale(), 1.0f);
-    EXPECT_FALSE(audio.muted());
+    click(run, inPausePanel("ContinueButton"));
+    EXPECT_FALSE(shown(run, kPausePanel));
+    EXPECT_EQ(timeScale(run), 1.0f);
+    EXPECT_FALSE(muted(run));
     run.frame(1);
     EXPECT_GT(run.e().time().time(), t);
 }
@@ -151,17 +178,19 @@
 // The time scale and the mute belong to the engine and not to the level, so they outlast a scene
 // change. If leaving did not restore them, the next scene would start frozen and silent.
 TEST(Pause, LeavingFromThePausePanelGivesTheNextSceneItsTime) {
-    for (const char* button : {"RestartButton", "MapButton"}) {
-        SCOPED_TRACE(button);
+    struct WayOut {
+        const char* button;
+        int scene;  // where the button leads
+    };
+    for (const WayOut& way : {WayOut{"RestartButton", kLevel1}, WayOut{"MapButton", kMap}}) {
+        SCOPED_TRACE(way.button);
         GameRun run(kLevel1);
         press(run, eng::Key::Escape);
-        ASSERT_EQ(run.e().time().timeScale(), 0.0f);
-        click(run, std::string("/Level/Canvas/PausePanel/") + button);
-        EXPECT_EQ(run.e().time().timeScale(), 1.0f);
-        EXPECT_FALSE(eng::AudioService::ensure(run.e()).muted());
-        // The first letter tells the two buttons apart: "RestartButton" loads the level again,
-        // "MapButton" goes to the map.
-        EXPECT_EQ(run.e().scenes().activeIndex(), button[0] == 'R' ? kLevel1 : kMap);
+        ASSERT_EQ(timeScale(run), 0.0f);
+        click(run, inPausePanel(way.button));
+        EXPECT_EQ(timeScale(run), 1.0f);
+        EXPECT_FALSE(muted(run));
+        EXPECT_EQ(run.e().scenes().activeIndex(), way.scene);
     }
 }
 
@@ -170,45 +199,44 @@
     run.e().input().feedFocus(false);
     run.frame(1);
     EXPECT_TRUE(run.comp<PauseMenu>("/Level/GameManager").paused);
-    EXPECT_TRUE(eng::AudioService::ensure(run.e()).muted());
+    EXPECT_TRUE(muted(run));
     // Getting the focus back must not resume the game by itself; after five more frames the panel
     // is up and time still stands.
     run.e().input().feedFocus(true);
     run.frame(5);
-    EXPECT_TRUE(shown(run, "/Level/Canvas/PausePanel"));
-    EXPECT_EQ(run.e().time().timeScale(), 0.0f);
+    EXPECT_TRUE(shown(run, kPausePanel));
+    EXPECT_EQ(timeScale(run), 0.0f);
 }
 
 TEST(SoundSetting, TheChoiceIsKeptAcrossARestart) {
     {
         GameRun run(kMainMenu, "sound");
-        EXPECT_EQ(run.comp<eng::UiLabel>("/MenuExtras/SoundButton/Text").text, "声音：开");
+        EXPECT_EQ(labelText(run, "/MenuExtras/SoundButton/Text"), "声音：开");
         click(run, "/MenuExtras/SoundButton");
-        EXPECT_EQ(run.comp<eng::UiLabel>("/MenuExtras/SoundButton/Text").text, "声音：关");
-        EXPECT_TRUE(eng::AudioService::ensure(run.e()).muted());
+        EXPECT_EQ(labelText(run, "/MenuExtras/SoundButton/Text"), "声音：关");
+        EXPECT_TRUE(muted(run));
         // Stops the destructor from deleting the preferences file. The block ends the first engine
         // before the second run opens the same file, which it finds through the shared tag
         // "sound".
         run.keepStore = true;
     }
     GameRun again(kLevel1, "sound", /*freshStore=*/false);
-    EXPECT_EQ(again.prefs->getInt(PrefKeys::Sound, PrefKeys::SoundDefault), PrefKeys::SoundOff);
-    EXPECT_TRUE(eng::AudioService::ensure(again.e()).muted());
+    EXPECT_EQ(storedSound(again), PrefKeys::SoundOff);
+    EXPECT_TRUE(muted(again));
     // A pause and a continue keep the sound off; the pause panel's button turns it back on.
     press(again, eng::Key::Escape);
-    click(again, "/Level/Canvas/PausePanel/ContinueButton");
+    click(again, inPausePanel("ContinueButton"));
     // Pause and setting both mute the sound, so ending the pause may lift only its own share; a
     // plain unmute on continue would override the player's choice.
-    EXPECT_TRUE(eng::AudioService::ensure(again.e()).muted());
+    EXPECT_TRUE(muted(again));
     press(again, eng::Key::Escape);
-    EXPECT_EQ(again.comp<eng::UiLabel>("/Level/Canvas/PausePanel/SoundButton/Text").text,
-              "声音：关");
+    EXPECT_EQ(labelText(again, inPausePanel("SoundButton/Text")), "声音：关");
     // Pressed while the level is still paused: the store changes at once, and the sound itself is
     // checked after the pause has ended.
-    click(again, "/Level/Canvas/PausePanel/SoundButton");
-    EXPECT_EQ(again.prefs->getInt(PrefKeys::Sound, PrefKeys::SoundDefault), PrefKeys::SoundOn);
-    click(again, "/Level/Canvas/PausePanel/ContinueButton");
-    EXPECT_FALSE(eng::AudioService::ensure(again.e()).muted());
+    click(again, inPausePanel("SoundButton"));
+    EXPECT_EQ(storedSound(again), PrefKeys::SoundOn);
+    click(again, inPausePanel("ContinueButton"));
+    EXPECT_FALSE(muted(again));
 }
 
 TEST(WinPanel, TakesTheClicksBeneathIt) {
